The scene renderer tests leave several of its documented abilities unchecked. They never frame the canvas, draw an overlay scene, draw a line or round a corner. Fills are checked only horizontally, sliders only over the range 0 to 1, and motion poses only when they move or scale an object. A mistake in any of these would show on screen but pass the tests. Please cover framing, overlays, lines, rounded corners, vertical and radial fills, sliders with their own range, and poses that turn or fade, keeping the existing checks.

The tests compare pixels, which is the right level for this renderer, but they exercise only part of what it promises. The bar in `FillsShowTheirShare` uses `FillMethod::horizontal`, and the slider there has a `value` of 0.25 without setting `minValue` or `maxValue`. The clips in the motion test set `offset` and `scale`, while `engine::Pose` also carries `rotation` and `alpha`. `Offscreen` wraps `draw` but offers no way to reach `setFraming` or `drawOver`, so no test that goes through it can use them.

These gaps matter because each one hides a mistake that looks harmless in code. A radial fill that runs anticlockwise, a turn with the wrong sign, or an overlay that inherits the film camera's zoom all compile and draw something plausible. Only a pixel chosen to tell the right result from the likely wrong one catches them.

I keep the style of the existing cases: build a small scene, draw it, and read a few pixels. Comparing against stored pictures would cover more at once, but letter and emoji shapes depend on the installed fonts and edges depend on rasterisation, so such pictures would break for reasons that have nothing to do with the renderer. Single pixels placed well inside or outside a shape do not have that problem.

`Offscreen` needs two small methods. `setFraming` simply forwards, because `renderer()` returns a const reference and framing is not a const operation. `drawWith` draws a scene, then the overlay, and presents once. Presenting between the two would also put a picture into the surface, but an overlay belongs to the same frame as the scene below it, so one present is closer to real use. The opening comment of the file explains how tests draw, so it should mention both.

For framing I use the 1080 by 960 output, where the canvas has a scale of 1 and starts at x 270. A red panel at {100, 100, 100, 100} has its centre at (150, 150). Without framing, that centre lands on output pixel (420, 150). With `setFraming(2, {150, 150})` it has to land in the middle, at (540, 480), and the doubled panel reaches 100 pixels each way, from x 440 to 640.

So (450, 390) must be red, (430, 480) must not be, and neither may the old place at (420, 150). The wide output is deliberate: a framing that forgets the letterbox offset would miss (540, 480), whereas the default output has no offset to forget. The header of the renderer says the letterbox stays as it is, so the test also reads its scale and offset after the framed draw. Setting the framing back to 1 about the canvas centre must then restore the plain picture.

The overlay test has to separate three properties: the overlay lies on top, it is not framed, and it does not clear what is beneath it. I frame the scene at zoom 2 about (270, 480), so a red panel of 100 by 100 around that point covers x 170 to 370 and y 380 to 580. The overlay's blue panel covers 300 to 500 on both axes. If it were framed as well, its left edge would move to x 330, so a blue pixel at (310, 310) proves that it is not.

The pixel (350, 450) lies in both panels and must be blue, while (200, 450) lies only in the red one and must stay red. A final plain `draw` of the scene shows that the overlay does not linger and that the framing set earlier still holds.

The fills follow the directions documented for `filledPart`: vertical from the bottom, radial clockwise from the top. A column from y 100 to 300 at a quarter shows only y 250 to 300, so 280 is red and 200 is not. Had the fill come from the top, both checks at 120 and 280 would fail. The radial panel at a quarter shows only its top right quadrant, and at three quarters it leaves out only the top left one. Checking both amounts pins the direction and also covers the case beyond half a turn, where a fan around the centre is easiest to get wrong.

For the slider I choose a range of 10 to 20 with a value of 17.5. `normalized()` gives (17.5 - 10) / (20 - 10) = 0.75, so over x 100 to 300 the fill ends at 250. A renderer that used the raw value would overfill the slider and paint (285, 400) in the fill colour, where the test expects the back colour. The existing slider cannot notice this, since 0.25 in a range of 0 to 1 normalises to itself.

For the turning pose, a square alone is not enough: turned by 90 degrees it looks the same. I therefore give it a child whose centre is 90 pixels to its right. A clockwise quarter turn on screen, with y growing down, carries the child from (490, 550) to (400, 640). The wrong sign would put it at (400, 460), so I check that this place is not blue as well. This also confirms that a turn reaches what is beneath the object.

The fading pose draws a white panel at half alpha, which should give the mean of white and the background. I read the background from the same row as the panel rather than from a fixed corner. Whether the renderer clears to one flat colour is not something this test should settle, and reading along the same row keeps it independent of that.

Rounded corners need pixels just inside the corner of the rectangle but outside the arc. With a radius of 40, the point (104, 104) is about 51 pixels from the arc's centre at (140, 140), so it must show the background, while the middles of the edges stay red. `roundedRect` promises to clamp the radius, so a radius of 500 on a panel 100 wide must give a disc instead of a broken outline.

The line has one open point: `LineRenderer::points` does not say whether its positions are relative to the object. I leave the object at the origin with its default scale, where both readings agree, so the test does not fix an answer that nobody has documented. A bent line of width 20 then checks both pieces and its thickness. The pixel (200, 300) lies on the straight way between the two ends, so it must stay empty. All existing checks remain as they are, and the new shapes sit in free areas of their scenes, so they do not cover any pixel that was read before.

@@ -2,7 +2,8 @@
  * Builds small scenes, draws them through the scene renderer into a surface in memory and checks
  * the colours of chosen pixels. Tests place solid rectangles with panel(), draw with an Offscreen
  * and read pixels back with its at(), which near() compares with some tolerance. A scene is drawn
- * as it stands at the call, so a later change needs another draw before it can be read. The last
+ * as it stands at the call, so a later change needs another draw before it can be read; drawWith()
+ * lays a second scene over the first, and setFraming() holds for the draws that follow. The last
  * two tests do without Offscreen and hand a small SDL renderer straight to the glyph cache or to
  * the scene renderer's constructor.
  */
@@ -34,6 +35,13 @@
         // finished pixels.
         SDL_RenderPresent(renderer_);
     }
+    // Both scenes make one frame, so it is presented only after the overlay.
+    void drawWith(const engine::Scene& scene, const engine::Scene& overlay) {
+        draw_.draw(scene);
+        draw_.drawOver(overlay);
+        SDL_RenderPresent(renderer_);
+    }
+    void setFraming(float zoom, engine::Vec2 centre) { draw_.setFraming(zoom, centre); }
     SDL_Color at(int x, int y) const {
         // The pitch is the length of a row in bytes, so the row is found through a byte pointer
         // before it is read as 32-bit pixels. The point is not checked and must lie within the
@@ -137,6 +145,16 @@
     scene.motions().add("Shift", [](const engine::MotionInput&) {
         engine::Pose p;
         p.offset = {200, 0};
+        return p;
+    });
+    scene.motions().add("Turn", [](const engine::MotionInput&) {
+        engine::Pose p;
+        p.rotation = 90;
+        return p;
+    });
+    scene.motions().add("Fade", [](const engine::MotionInput&) {
+        engine::Pose p;
+        p.alpha = 0.5f;
         return p;
     });
     scene.motions().add("Grow", [](const engine::MotionInput& in) {
@@ -155,6 +173,13 @@
     grow.play();
     engine::Image& tinted = panel(scene, "Tinted", {100, 700, 100, 100}, Color{1, 1, 1, 1});
     tinted.object().add<engine::CanvasGroup>().tint = Color{0, 1, 0, 1};
+    // A square looks the same after a quarter turn, so its child shows the direction: it starts
+    // 90 to the right of the centre (400, 550) and has to end up 90 below it.
+    engine::Image& turned = panel(scene, "Turned", {350, 500, 100, 100}, kRed);
+    turned.object().add<engine::Motion>().clip = "Turn";
+    panel(scene, "Arm", {470, 530, 40, 40}, kBlue, &turned.object());
+    engine::Image& fading = panel(scene, "Fading", {350, 750, 100, 100}, Color{1, 1, 1, 1});
+    fading.object().add<engine::Motion>().clip = "Fade";
 
     Offscreen out;
     out.draw(scene);
@@ -163,6 +188,13 @@
     EXPECT_TRUE(near(out.at(350, 275), 0, 0, 255)) << "the child moves along";
     EXPECT_TRUE(near(out.at(60, 550), 255, 0, 0)) << "twice the size about its centre";
     EXPECT_TRUE(near(out.at(150, 750), 0, 255, 0));
+    EXPECT_TRUE(near(out.at(400, 640), 0, 0, 255)) << "turned clockwise with its parent";
+    EXPECT_FALSE(near(out.at(490, 550), 0, 0, 255)) << "left its place";
+    EXPECT_FALSE(near(out.at(400, 460), 0, 0, 255)) << "turned the wrong way";
+    // The background is read beside the panel, in the same row.
+    const SDL_Color beside = out.at(500, 800);
+    EXPECT_TRUE(near(out.at(400, 800), (255 + beside.r) / 2, (255 + beside.g) / 2,
+                     (255 + beside.b) / 2));
 
     grow.stop();
     out.draw(scene);
@@ -175,6 +207,12 @@
     engine::Image& bar = panel(scene, "Bar", {100, 100, 200, 40}, kRed);
     bar.fill = engine::FillMethod::horizontal;
     bar.fillAmount = 0.5f;
+    engine::Image& column = panel(scene, "Column", {350, 100, 40, 200}, kRed);
+    column.fill = engine::FillMethod::vertical;
+    column.fillAmount = 0.25f; // from the bottom: y 250 to 300
+    engine::Image& pie = panel(scene, "Pie", {420, 100, 100, 100}, kRed);
+    pie.fill = engine::FillMethod::radial;
+    pie.fillAmount = 0.25f; // clockwise from the top: the top right quadrant
     engine::Slider& slider = scene.create("Slider").add<engine::Slider>();
     slider.object().transform().localPosition = {200, 300, 0};
     slider.object().transform().size = {200, 40};
@@ -183,12 +221,73 @@
     slider.value = 0.25f;
     slider.fillColor = kBlue;
     slider.backColor = Color{0, 1, 0, 1};
+    // 17.5 lies three quarters of the way from 10 to 20, so this fill ends at x 250.
+    engine::Slider& ranged = scene.create("Ranged").add<engine::Slider>();
+    ranged.object().transform().localPosition = {200, 400, 0};
+    ranged.object().transform().size = {200, 40};
+    ranged.minValue = 10;
+    ranged.maxValue = 20;
+    ranged.value = 17.5f;
+    ranged.fillColor = kBlue;
+    ranged.backColor = Color{0, 1, 0, 1};
     Offscreen out;
     out.draw(scene);
     EXPECT_TRUE(near(out.at(150, 120), 255, 0, 0));
     EXPECT_FALSE(near(out.at(250, 120), 255, 0, 0));
     EXPECT_TRUE(near(out.at(130, 300), 0, 0, 255));
     EXPECT_TRUE(near(out.at(250, 300), 0, 255, 0));
+    EXPECT_TRUE(near(out.at(200, 400), 0, 0, 255));
+    EXPECT_TRUE(near(out.at(285, 400), 0, 255, 0));
+    EXPECT_TRUE(near(out.at(370, 280), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(370, 200), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(370, 120), 255, 0, 0));
+    EXPECT_TRUE(near(out.at(495, 125), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(495, 175), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(445, 175), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(445, 125), 255, 0, 0));
+
+    pie.fillAmount = 0.75f; // all but the top left quadrant
+    out.draw(scene);
+    EXPECT_TRUE(near(out.at(495, 125), 255, 0, 0));
+    EXPECT_TRUE(near(out.at(495, 175), 255, 0, 0));
+    EXPECT_TRUE(near(out.at(445, 175), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(445, 125), 255, 0, 0));
+}
+
+TEST(SceneRenderer, RoundsTheCornersOfAnImage) {
+    engine::Scene scene;
+    panel(scene, "Plate", {100, 100, 200, 100}, kRed).cornerRadius = 40;
+    // Far more than fits: the radius is clamped to 50, which leaves a disc.
+    panel(scene, "Disc", {100, 300, 100, 100}, kBlue).cornerRadius = 500;
+    Offscreen out;
+    out.draw(scene);
+    for (int x : {104, 295})
+        for (int y : {104, 195})
+            EXPECT_FALSE(near(out.at(x, y), 255, 0, 0)) << x << ", " << y;
+    EXPECT_TRUE(near(out.at(200, 150), 255, 0, 0));
+    EXPECT_TRUE(near(out.at(200, 104), 255, 0, 0)) << "the top edge stays straight";
+    EXPECT_TRUE(near(out.at(104, 150), 255, 0, 0)) << "and so does the left one";
+    EXPECT_TRUE(near(out.at(150, 350), 0, 0, 255));
+    EXPECT_TRUE(near(out.at(150, 305), 0, 0, 255));
+    EXPECT_FALSE(near(out.at(110, 310), 0, 0, 255));
+}
+
+TEST(SceneRenderer, DrawsALineThroughItsPointsInItsWidth) {
+    engine::Scene scene;
+    // The object stays at the origin of the canvas, so the points are canvas positions.
+    engine::LineRenderer& line = scene.create("Line").add<engine::LineRenderer>();
+    line.points = {{100, 200, 0}, {300, 200, 0}, {300, 400, 0}};
+    line.width = 20;
+    line.color = kBlue;
+    Offscreen out;
+    out.draw(scene);
+    for (int y : {194, 200, 206})
+        EXPECT_TRUE(near(out.at(200, y), 0, 0, 255)) << y;
+    for (int y : {180, 220})
+        EXPECT_FALSE(near(out.at(200, y), 0, 0, 255)) << y;
+    EXPECT_TRUE(near(out.at(300, 300), 0, 0, 255));
+    EXPECT_FALSE(near(out.at(320, 300), 0, 0, 255));
+    EXPECT_FALSE(near(out.at(200, 300), 0, 0, 255)) << "went straight from end to end";
 }
 
 TEST(SceneRenderer, LetterboxesTheCanvasIntoAWideOutput) {
@@ -202,6 +301,45 @@
     EXPECT_TRUE(near(out.at(100, 480), 0, 0, 0)); // the bar
     EXPECT_TRUE(near(out.at(540, 480), 255, 0, 0));
     EXPECT_TRUE(near(out.at(1000, 480), 0, 0, 0));
+}
+
+TEST(SceneRenderer, FramesTheCanvasAboutAPoint) {
+    engine::Scene scene;
+    panel(scene, "Small", {100, 100, 100, 100}, kRed);
+    Offscreen out(1080, 960);
+    out.setFraming(2, {150, 150});
+    out.draw(scene);
+    // The panel's centre comes to the middle of the output, (540, 480), and at twice the size the
+    // panel reaches 100 pixels from there.
+    EXPECT_TRUE(near(out.at(540, 480), 255, 0, 0));
+    EXPECT_TRUE(near(out.at(450, 390), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(430, 480), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(420, 150), 255, 0, 0)) << "left its unframed place";
+    EXPECT_FLOAT_EQ(out.renderer().letterbox().scale, 1);
+    EXPECT_FLOAT_EQ(out.renderer().letterbox().offset.x, 270);
+
+    out.setFraming(1, {engine::kCanvasWidth / 2, engine::kCanvasHeight / 2});
+    out.draw(scene);
+    EXPECT_TRUE(near(out.at(420, 150), 255, 0, 0));
+    EXPECT_FALSE(near(out.at(540, 480), 255, 0, 0));
+}
+
+TEST(SceneRenderer, DrawsAnOverlayUnframedOverTheScene) {
+    engine::Scene scene;
+    panel(scene, "Small", {220, 430, 100, 100}, kRed); // framed: x 170 to 370, y 380 to 580
+    engine::Scene overlay;
+    // Were it framed too, its left edge would lie at x 330.
+    panel(overlay, "Sign", {300, 300, 200, 200}, kBlue);
+    Offscreen out;
+    out.setFraming(2, {270, 480});
+    out.drawWith(scene, overlay);
+    EXPECT_TRUE(near(out.at(310, 310), 0, 0, 255)) << "the overlay keeps its own place";
+    EXPECT_TRUE(near(out.at(350, 450), 0, 0, 255)) << "and lies on top";
+    EXPECT_TRUE(near(out.at(200, 450), 255, 0, 0)) << "without clearing what is beneath";
+
+    out.draw(scene);
+    EXPECT_FALSE(near(out.at(310, 310), 0, 0, 255));
+    EXPECT_TRUE(near(out.at(350, 450), 255, 0, 0)) << "the scene is still framed";
 }
 
 TEST(SceneRenderer, DrawsTextsAndColourEmojiAlsoWithinTexts) {
